When the interpreter cannot build a name list or one of its strings, the caller gets the module's own internal check failure instead of the interpreter's exception. The original exception, normally MemoryError, should reach the caller unchanged so that ordinary handlers such as `except MemoryError` work.

Both failure exits of `names_to_list` return `fail_python_api_call()`: one when `PyList_New` gives null, the other when `new_str` gives null. The comment in `name_list.hpp` describes the outcome as a failed internal check with the text "Python API call failed". That contradicts the rules in `failure.hpp`: an interpreter failure must reach the caller as the interpreter's own pending exception, and InternalFailure is reserved for the module's own checks. InternalFailure derives from BaseException, so neither `except MemoryError` nor `except Exception` handles it. `failure.hpp` declares `ensure_error_set` for exactly this case, and it declares no `fail_python_api_call`.

I return `ensure_error_set()` from both exits. A bare `return nullptr` would be shorter, but it would give the interpreter a null without an exception if a call ever failed silently; `ensure_error_set` supplies a SystemError then. Calling `fail_check` directly would keep the present problem, because it makes the pending exception only the cause of an InternalFailure. `names_of_fresh_registry` passes on whatever `names_to_list` returns, so it needs no change.

The second exit needs care, because the list still has empty slots. Its comment justifies dropping the list first by saying that the report runs `sys.excepthook` and `sys.stderr`, which is no longer true. I still keep `list = OwnedRef()` before the return: creating a SystemError may start a garbage collection, whose callbacks are Python code. The list holds only plain str objects, so releasing it does not disturb the pending exception. The comment in `name_list.hpp` about the failed check becomes outdated and should be corrected separately.

Take two names where the allocation of the second str fails. Today the caller gets InternalFailure("Python API call failed"); with the change it gets the original MemoryError, and no diagnostic line is written. If `PyList_New` itself runs out of memory, the result changes in the same way. A test should make an allocation fail at each exit, then check that the exception type is MemoryError and that standard error stays empty.

@@ -69,17 +69,22 @@
 
 PyObject* names_to_list(std::span<const std::string_view> names) {
     OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    // A failure here is the interpreter's own, normally MemoryError, so its
+    // pending exception goes to the caller as it is: a failed internal check
+    // would write a diagnostic and hide it from `except MemoryError`.
     if (!list) {
-        return fail_python_api_call();
+        return ensure_error_set();
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         PyObject* item = new_str(names[i]);
         if (item == nullptr) {
             // The list still has empty slots, which no Python code may ever
-            // see, and reporting the failure runs some (sys.excepthook,
-            // sys.stderr): the list, with the items stored so far, goes first.
+            // see. Should ensure_error_set() have to make a SystemError, that
+            // may start a garbage collection and so run Python callbacks: the
+            // list, with the items stored so far, goes first. It holds plain
+            // str only, so releasing it leaves the pending exception alone.
             list = OwnedRef();
-            return fail_python_api_call();
+            return ensure_error_set();
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // the list takes the reference
     }
